The tree benchmark can publish a time for a run that did not do the work it describes. If the generator grows no tree, or only part of one, and the UI script still ends without an error, the result looks like a very fast success. If the utility's page is missing, the script goes to whatever window has the focus. The walk that counts the nodes is also timed, although it is no part of the described run. A time should stand only for the full 8,421-node tree, and anything else should be reported as an error that says what went wrong.

The opening comment defines the workload precisely: every branch grows at each of its 20 positions, which makes 8,421 nodes, and an iteration runs from a fresh scene to the freed scene. The loop does not hold itself to that definition. Its one check inside an iteration is the text from FinishScript, which says whether the user's actions fitted the windows, not whether the generator built anything. The node count is stored and later becomes a counter, but nothing compares it with the number the comment promises.

Take a run in which the actions all apply but the generator adds nothing. Only Trunk is below the root, so CountBelow gives 1 and nodes becomes 0. Today error is empty, the loop carries on, and the benchmark prints a short time beside a nodes counter of 0. With the check in place, the same run stops with "the tree has 0 nodes, not 8421". A tree with one level too few is harder to notice: 1 + 20 + 400 is 421 nodes, and today that passes as a large speed-up. It now ends with "the tree has 421 nodes, not 8421".

I want the expected number to follow from the settings rather than sit beside them as an unrelated literal. The depth, the sub-branches and the detail become constants, and the script types them through std::to_string, so it still enters "4", "20" and "20". TreeNodes adds one branch for the first level and multiplies by the sub-branches for each further level: 1 + 20 + 400 + 8000 is 8421. A static_assert ties that sum to the figure in the opening comment, so whoever changes the depth or the sub-branches is made to look at the comment too.

Checking only that nodes is above zero would be simpler, but it would let the 421-node case through, and that is the case a reader is least likely to spot. Comparing each iteration with the first would miss a tree that is wrong in the same way every time. The comment says every branch grows at each position, so the exact size is known and an exact comparison is justified. The subtraction of 1 stays, because Trunk is the line the tree grows from and not a node of it.

The page lookup has a related weakness. FindRollup returns null when no rollup has the title, and RunScript takes a null target to mean the dialog that holds the focus, or else the active window. A renamed or missing page would therefore send the typing and clicks somewhere unintended, and any script error would name a control rather than the missing page. I look the page up right after panel.Open, before the script starts, so this failure leaves no pending script behind. It closes the panel and reports the title that was not found.

The count has to happen while ip is alive, so it cannot move after the loop. I put it between PauseTiming and ResumeTiming instead. The two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The walk still touches the nodes just before they are freed, so it may warm the cache for the teardown; pausing removes the walk's own time, not that effect. ResumeTiming comes before the end of the loop body, so freeing the scene is still timed, as the comment promises.

Returning while the timer is paused is fine, because SkipWithError discards the measurement and the function leaves the loop at once. The comparison belongs inside the loop, since nodes is overwritten on each pass and a check afterwards would see only the last iteration. The counter keeps its name and the benchmark keeps its registered name, so stored results can still be matched, though times may drop slightly now that the count is excluded.

A single run should confirm that the nodes counter reads 8421 and that no error appears. To exercise the failure paths, I would temporarily type a depth of 3 while leaving the expected count alone, and separately misspell the page title. Each should end in its own message and print no time.

@@ -3,7 +3,8 @@
 // a straight line (every branch grows at each of its 20 positions: 8,421
 // nodes, each named uniquely by the host). Each iteration is the whole run:
 // a fresh scene, the page opened and driven as the user would, the tree
-// grown, the page closed and the scene freed.
+// grown, the page closed and the scene freed. Counting the nodes is not
+// timed; a run that grows any other number of them is an error, not a time.
 //
 // Run: build/native/bin/tree_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +22,24 @@
 #include "utilapi.h"
 
 namespace {
+
+constexpr char kPageTitle[] = "Fractal Spline Generator";
+
+// What the user types on the page.
+constexpr int kDepth = 4;
+constexpr int kSubBranches = 20;
+constexpr int kDetail = 20;
+
+// The nodes of a fully grown tree: one branch at the first level, and at
+// each further level subBranches on every branch of the level before.
+constexpr int TreeNodes(int depth, int subBranches) {
+  int count = 0;
+  for (int level = 0, branches = 1; level < depth; ++level, branches *= subBranches) count += branches;
+  return count;
+}
+
+constexpr int kTreeNodes = TreeNodes(kDepth, kSubBranches);
+static_assert(kTreeNodes == 8421, "the comment at the top gives the size of the tree");
 
 INode* Line(IObjParam& ip, const char* name, const Point3& from, const Point3& to) {
   auto* shape = new SplineShape;
@@ -43,9 +62,9 @@
   if (!module) return state.SkipWithError(error.c_str());
   auto* utility = static_cast<UtilityPlugin*>(module->ClassDesc(0)->NewInstance(FALSE));
   standin::Script script;
-  script.Type(IDC_BRANCH_DEPTH, "4").Key("enter");
-  script.Type(IDC_SUB_BRANCHES, "20").Key("enter");
-  script.Type(IDC_DETAIL, "20").Key("enter");
+  script.Type(IDC_BRANCH_DEPTH, std::to_string(kDepth)).Key("enter");
+  script.Type(IDC_SUB_BRANCHES, std::to_string(kSubBranches)).Key("enter");
+  script.Type(IDC_DETAIL, std::to_string(kDetail)).Key("enter");
   script.Click(IDC_PICK_REFERENCE).Line("pick Trunk");
   int nodes = 0;
   for (auto _ : state) {
@@ -53,12 +72,27 @@
     Line(ip, "Trunk", Point3(0, 0, 0), Point3(0, 100, 0));
     UtilityPanel panel(&ip);
     panel.Open(utility);
+    // Without a target the script would go to whatever window has the focus.
+    HWND page = ip.FindRollup(kPageTitle);
+    if (!page) {
+      panel.ClosePanel();
+      error = std::string("the utility opened no page titled ") + kPageTitle;
+      return state.SkipWithError(error.c_str());
+    }
     standin::StartScript(script);
-    standin::RunScript(ip.FindRollup("Fractal Spline Generator"));
+    standin::RunScript(page);
     error = standin::FinishScript();
     panel.ClosePanel();
     if (!error.empty()) return state.SkipWithError(error.c_str());
+    // The count checks the run and is no part of it. Trunk, the line the
+    // tree grows from, is not one of the tree's nodes.
+    state.PauseTiming();
     nodes = CountBelow(ip.GetRootNode()) - 1;
+    if (nodes != kTreeNodes) {
+      error = "the tree has " + std::to_string(nodes) + " nodes, not " + std::to_string(kTreeNodes);
+      return state.SkipWithError(error.c_str());
+    }
+    state.ResumeTiming();
   }
   state.counters["nodes"] = nodes;
 }
